When a binding or a theme gives a control a value it cannot use, the control quietly substitutes something else. Examples are text for a range control's Maximum, NaN for a Selector's SelectedIndex, or a non-Boolean IsDropDownOpen on a ComboBox. Nobody is told, so the author sees only a slider with the wrong range or a list with the wrong row selected.

Please report such values on standard error for SelectedIndex, IsDropDownOpen, and a range control's Value, Minimum and Maximum. The message should name the element, its markup line when known, the property, the offending value and what is used instead. A missing value (Unset or Null) is not a fault. Control behaviour must stay as it is.

`control_reactions` is where a changed property reaches the controls. Today each branch hands the element straight to its reaction: `update_selection` for a Selector, `drop_down_open_changed` for a ComboBox, `range_property_changed` for a RangeBase. None of these branches looks at whether the new value is of a kind that the control can work with, and none of them says anything when it is not.

That matters because unusable values do get this far. `Value::coerce_to` leaves a String as a String when its text cannot be converted, and the rules for range controls expect that a theme or binding may give NaN. The controls then fall back by documented rules: a SelectedIndex of NaN gives 0 and any other non-number gives -1, a Minimum that is no number counts as 0, such a Maximum counts as 1, and anything but the Boolean true closes a drop-down. These fallbacks are sensible, but they hide the mistake.

Take a Slider named `volume` whose Maximum ends up as the String `loud`. Under the present lines the range branch calls `range_property_changed` and that is all; the slider runs up to 1 and the author has no clue why. With the new lines the same change first writes a message that names the slider, says that Maximum needs a number, shows the value's display text with its kind `String`, and ends with `1 is used instead`. After that the same reaction runs with the same arguments.

A second example is a ListBox whose SelectedIndex becomes a Double NaN. Now the first row is selected as if somebody had asked for index 0. The new check sees that `as_number` does yield a number but that this number is NaN, so it reports `0 is used instead`. A String in the same place yields no number at all, so the message gives `-1`. Telling these two apart is worth the small conditional, because a message that names the wrong fallback would be worse than none.

I report and leave the value alone. Writing a corrected value back from here would fight a two-way binding and would change what callers read from the property. Throwing is no better, because a bad value in one binding should not stop an application that can carry on with a fallback. The reports belong in `control_reactions` because this is the point where the property and the control kind are already matched. A check inside each reaction would spread the same wording over several files.

The report comes before the reaction in each branch. `update_selection` makes the three selection properties agree, so it probably writes SelectedIndex itself, and a read after it could show the corrected index instead of the offending value. Reading first guarantees that the message shows what the control was actually given. The value is read once through `Element::get_value`, so the judgement and the message are about the same value.

Unset and Null are left out on purpose. A binding whose source is not there yet may well give one of them, and a message for each such moment would teach people to ignore the output. I also do not report a Maximum below the Minimum. When markup sets Minimum to 10 before it sets Maximum to 20, the range is briefly upside down although nothing is wrong, so a check at each single property change would raise false alarms.

The check covers only properties whose fallback I can state with confidence. SelectedItem and SelectedValue may hold any kind of value, so they reach the selection branch but fall through the check to the empty result. ViewportSize falls through in the same way, since I do not have a firm rule for what replaces a bad one and do not want the message to guess. Since the calls sit inside the existing branches, a property of the same name on another kind of control stays unreported.

For the wording I use `Element::fmt_display`, which gives the type name and the element's name, and the line from `Element::origin`. An element made in code has line 0, so the markup part is left out for it. The origin also points at the markup source, but that type is only declared in the tree header, so I stay with the line number. Output goes through `std::fputs` to `stderr`, which needs only the standard library. The reactions run on a change of the effective value, and NaN compares equal to NaN there, so a binding that keeps delivering the same bad value should not repeat the message.

A test should capture standard error and set a Maximum to text, a SelectedIndex to NaN and to text, and IsDropDownOpen to a number, checking the property name and the stated fallback each time. It should also pin the quiet cases: an Int32 or ordinary Double, a Boolean, Null, and a String as SelectedItem. Finally, it should confirm that the slider's bounds and the list's selection come out the same as they do today, because the message is meant to be the only difference.

@@ -2,6 +2,12 @@
 // into the windows, the change reactions and the layout.
 
 #include "xaml/controls/controls.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "xaml/controls/click.h"
 #include "shell/runtime/dispatcher.h"
@@ -29,6 +35,34 @@
 
 namespace {
 
+// Why a control cannot use a property's value, in the words of the message about it.
+struct UnusableValue {
+    const char* property;     // the property's name
+    const char* needed;       // the kind of value it needs
+    const char* replacement;  // what the control goes by instead
+};
+
+// Judges the value of a property that has a fallback; none when the control uses the value as it
+// is, and for every other property.
+std::optional<UnusableValue> find_unusable_value(PropertyId p, const xaml::Value& value) {
+    // No value at all is no mistake: a binding may have nothing to give yet.
+    if (value.is_unset() || value.is_null()) return std::nullopt;
+    if (p == ids().combo_box_is_drop_down_open) {
+        if (value.as_bool()) return std::nullopt;
+        return UnusableValue{"IsDropDownOpen", "a Boolean", "False"};
+    }
+    const std::optional<double> number = value.as_number();
+    if (number && !std::isnan(*number)) return std::nullopt;
+    // The replacements are those of Selector::index_of and RangeBase.
+    if (p == ids().selector_selected_index) {
+        return UnusableValue{"SelectedIndex", "a number", number ? "0" : "-1"};
+    }
+    if (p == ids().range_base_value) return UnusableValue{"Value", "a number", "the Minimum"};
+    if (p == ids().range_base_minimum) return UnusableValue{"Minimum", "a number", "0"};
+    if (p == ids().range_base_maximum) return UnusableValue{"Maximum", "a number", "1"};
+    return std::nullopt;
+}
+
 // Changes that make a Selector reconcile its selected index, item and value.
 bool is_selection_property(PropertyId p) {
     return p == ids().selector_selected_index || p == ids().selector_selected_item ||
@@ -44,6 +78,21 @@
 // Adapts Selector::select_index to the window hook's signature.
 void select_container_index(const ElementPtr& selector, std::int32_t index) { Selector::select_index(selector, index); }
 
+// Writes a message to standard error when the control cannot use the property's present value.
+void report_unusable_value(const ElementPtr& element, PropertyId property) {
+    const xaml::Value value = Element::get_value(element, property);
+    const std::optional<UnusableValue> fault = find_unusable_value(property, value);
+    if (!fault) return;
+    std::string message = Element::fmt_display(element);
+    // Elements made in code have no markup line.
+    const std::uint32_t line = Element::origin(element).line;
+    if (line != 0) message += " (markup line " + std::to_string(line) + ")";
+    message.append(": ").append(fault->property).append(" needs ").append(fault->needed);
+    message.append(" but got ").append(value.display()).append(" (").append(value.type_name());
+    message.append("); ").append(fault->replacement).append(" is used instead\n");
+    std::fputs(message.c_str(), stderr);
+}
+
 void post_focus_hovered_item(const ElementPtr& item) {
     // Runs later on the dispatcher, after the current change is handled. It holds only a weak
     // reference, so the posted work does not keep the item alive.
@@ -53,16 +102,20 @@
 }  // namespace
 
 // Only the first matching branch runs, and each branch also requires the element's kind, so the
-// same property on another control type is ignored.
+// same property on another control type is ignored. A value the control cannot use is reported
+// before the reaction, which may write the property itself.
 void control_reactions(const ElementPtr& element, PropertyId property) {
     if (is_selection_property(property) && detail::is(element, Kind::Selector)) {
+        report_unusable_value(element, property);
         update_selection(element, true, property);
     } else if ((property == ids().list_box_item_is_selected && detail::is(element, Kind::ListBoxItem)) ||
                (property == ids().tab_item_is_selected && detail::is(element, Kind::TabItem))) {
         container_selection_changed(element, property);
     } else if (property == ids().combo_box_is_drop_down_open && detail::is(element, Kind::ComboBox)) {
+        report_unusable_value(element, property);
         drop_down_open_changed(element);
     } else if (is_range_property(property) && detail::is(element, Kind::RangeBase)) {
+        report_unusable_value(element, property);
         range_property_changed(element, property);
     } else if (property == ids().ui_element_is_mouse_over && detail::is(element, Kind::ComboBoxItem) &&
                Element::get_value(element, property).is_true()) {
